The download page can only read its whole queue through getDownloadingItems, even when it needs the current state of one or two songs. Let the page pass songIds to get just those songs' queued items. Without ids, or with an empty text, it still gets every item as today.

Today `dispatch` answers "getDownloadingItems" with `downloadingItems()`, which takes no argument and walks every task from `getDownloadTasks()`. The only tasks it leaves out are those that are empty or have no song. The `songIds` argument is already looked up before the first branch, but this method ignores it. A page that wants to refresh a single row therefore receives the whole queue as JSON and has to search it, and the cost grows with the length of the queue rather than with what was asked.

I pass the ids text into `downloadingItems` and skip any song that is not among them. The alternative is to walk the ids and look each one up in the manager, but then the answer follows the caller's order and an id given twice yields two items. Filtering inside the existing loop keeps the queue's order and gives each task at most one item, and the item-building code stays as it is. A set holds the ids, so a long selection is not scanned again for every task. I reuse the existing argument name and the comma-separated form, so the page has no second convention to learn.

Take a queue holding songs 11, 12 and 13. A call with "11,13" gives three items today; under the new lines it gives two, 11 and then 13, and "13,11" gives the same answer. A call with "99" also gives three items today and will give an empty array. That is a useful answer in itself, because a finished download leaves the manager's list at once, so a missing item tells the page that the song is no longer queued.

The optional argument must not disturb plain calls. When `hasIds` is false I pass an empty string and never read the iterator. `splitString` returns no item for an empty text, so the set is empty and the filter does not apply. The one visible difference is for a caller that already sends ids with this method: they are ignored now and will narrow the answer. A test should pin down the call without ids, the empty text, a selection given out of queue order, and an id that is not queued.

@@ -2,6 +2,7 @@
 #include "modules/CVMusicDownloadJsHandler.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "CVJson.h"
 #include "CVMusic.h"
@@ -41,7 +42,11 @@
 // The queue as the download page reads it. Written as the page has always read it: "songId" a text,
 // "fileSize" always 10, "progress" the downloader's single-precision value widened to a double; then
 // "failReason", why a failed download found no writable place, in the user's words (empty otherwise).
-std::string downloadingItems() {
+// With songIds ("11,12") only the items of those songs are given, still in the queue's order; an id
+// that is not queued gives no item. An empty text gives the whole queue.
+std::string downloadingItems(const std::string& songIds) {
+    const std::vector<std::string> ids = splitString(songIds, ',');
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
     rapidjson::Document items(rapidjson::kArrayType);
     auto& memory = items.GetAllocator();
     // Copies the text into the document's allocator. This is needed because some values, such as
@@ -54,6 +59,8 @@
         // the manager has tasks.
         const CVMusic* song = task ? task->getMusic() : nullptr;
         if (!song) continue;
+        // No wanted ids means that the page asked for everything.
+        if (!wanted.empty() && wanted.count(song->songId) == 0) continue;
         rapidjson::Value item(rapidjson::kObjectType);
         item.AddMember("songId", text(song->songId), memory);
         item.AddMember("albumLogo", text(song->albumLogo), memory);
@@ -73,11 +80,12 @@
 
 void CVMusicDownloadJsHandler::dispatch(const std::string& method, JsArguments arguments) {
     // The iterator may be read only where hasIds is true. A method that needs the ids but comes
-    // without them matches no branch and does nothing.
+    // without them matches no branch and does nothing. For "getDownloadingItems" the ids are optional:
+    // they narrow the answer to those songs.
     const auto songIds = arguments.find("songIds");
     const bool hasIds = songIds != arguments.end();
     if (method == "getDownloadingItems") {
-        replySuccess(downloadingItems());
+        replySuccess(downloadingItems(hasIds ? songIds->second : std::string()));
     } else if (method == "add" && hasIds) {
         if (LoginManager::getInstance()->isLogin()) {
             addSignedIn(songIds->second, "l");
